The request tests barely check how often a request signals. They read the first status signal and the first error signal and ignore any others, so a request that announces one change twice, or announces a value it already has, still passes. Such signals are wasted work for whatever listens to a running task. The tests should fail when a status or error code is signalled more than once per change. They should cover repeated values, refused and accepted starts, repeated signed-out starts and repeated cancelling. What requests do must not change.

The cost that matters in the base request is the cost of its signals. A status or error code can be set many times while a task runs, and each emission of `sigRequestStatusChanged` or `sigRequestErrorCodeChanged` runs every connected slot. The cheap path is the one where a repeated value emits nothing. This class can only protect that path by counting signals, and at present it hardly does so.

In `signalsOnlyOnChange` the combined count of 0 is taken before the first real change. After the request moves to `Pending` and `HardenRequest`, the test calls `status.takeFirst()` and compares that one entry. `takeFirst()` removes the first recorded signal and says nothing about a second one, so a duplicate stays in the spy unread.

Suppose `setStatus` emitted twice when the status goes from `None` to `Pending`. The spy would hold two entries, the first with the sequence number, `Pending` and `None`. Under the present lines that first entry matches and the test passes. With a count taken before `takeFirst()`, the value is 2 where 1 is expected, and the test fails at the line that names the problem.

The second gap in that test is the repeat of a value that is not the initial one. An implementation could stay silent for `None` and `NoError` and still emit when `Pending` is set on a request that is already `Pending`. After the existing comparisons both spies are empty, because each held exactly one entry and that entry has been taken. I can therefore set `Pending` and `HardenRequest` again and expect the combined count to be 0.

Two values do not speak for the whole of both enums, so I also want to walk through them. `RequestStatus` and `RequestError` are both declared with `Q_ENUM`, which lets `QMetaEnum::fromType` list their values. That is better than a handwritten table, because a status or code that is introduced later is covered without anyone touching the test. It needs one more Qt include and nothing else.

In each loop I set the value twice and expect one signal if it differs from what the request holds, and none if it does not. The distinction matters for `NoError`, which is the first error code and also the one a fresh request already has, so its expected count is 0. `Failed` is the first status and a fresh request is `None`, so its expected count is 1. I work the expected count out from the request's current value before setting the new one. The message of the check is the enum key, so a failure says which value is at fault.

A timed benchmark is the obvious alternative for something that is about speed. I decide against it, because `QBENCHMARK` reports a duration but does not fail when that duration grows, and a limit of my own would depend on the machine. A signal count is exact, gives the same answer on every machine, and measures the part of the work that spreads to other objects.

The data-driven start test needs the same attention. It checks the final status, the error code and the number of `doRequest()` calls, but not what was announced on the way. I attach the spies after `request.setStatus(status)`, so the signal from preparing the row is not counted. The error code should produce no signal in any row, since it is `NoError` before and after. The status spy should be empty exactly when the row's start and end statuses are equal, which is the case for the refused rows.

For the two accepted rows I avoid demanding exactly one status signal. `start()` may well pass through `Running` before it ends in `Failed`, and that would be a legitimate extra change. Instead I follow the chain: the old status in each signal must be the status reached so far, the new one must differ from it, and the last one must be `endStatus`. For the `Pending` row, a single signal from `Pending` to `Failed` passes, and so does `Pending` to `Running` to `Failed`. A signal from `Failed` to `Failed` at the end does not.

A signed-out start is easy to repeat, because a user can try again without signing in. The existing test makes one attempt and looks at the resulting values only. I add a separate test that starts the same request twice. The first attempt takes it from `None` to `Failed` and from `NoError` to `NotLoggedIn`, so each spy holds one entry. The second attempt fails for the same reason, since the sign-in check comes before the check for a pending or cancelled status, and both counts must stay at 1. I keep this apart from `startSignedOut` so that the plain case remains short.

Cancelling gets the same treatment. `cancelWithoutReply` now calls `cancel()` once and reads the final status and error code. I record signals from the moment the request is `Pending`, expect a single signal that carries `Canceled` as the new status and `Pending` as the old one, and then cancel again. If the second call announced `Canceled` over `Canceled`, the present test could not notice it, while the new count would be 1 instead of 0. The existing comparisons then run after the second call, and the signal's contents pin the result of the first.

These expectations describe what the request already does as far as its interface and the existing checks tell. The implementation of `start()` and `cancel()` is still worth a look to confirm that neither sets a passing value that it then takes back. I leave out one case on purpose, namely the same error code set with a different reason. Whether that should count as a change is a question of design, and a test should not settle it by accident.

All of this stays within the test class. The existing checks keep their expected values, and `IdleRequest` needs no new member, because the public signals and getters are enough. The gain is indirect but lasting: the tests do not make a request faster, but a later change that makes it signal needlessly in these cases no longer passes unnoticed.

@@ -8,6 +8,7 @@
 #include "service/request.h"
 #include "tests/fixtures/fixtures.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,9 @@
         QCOMPARE(status.count() + code.count(), 0);
         request.setStatus(VaruRequest::RequestStatus::Pending);
         request.setErrorCode(VaruRequest::RequestError::HardenRequest);
+        // One signal for each change: a second one would make every listener work twice.
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(code.count(), 1);
         // The status signal carries the sequence number, the new status and then the old one.
         QCOMPARE(status.takeFirst(),
             (QList<QVariant>{request.seq(),
@@ -62,6 +66,43 @@
         QCOMPARE(qvariant_cast<VaruRequest::RequestError>(changed.at(1)),
             VaruRequest::RequestError::HardenRequest);
         QCOMPARE(request.errorString(), QStringLiteral("请求加固失败"));
+        // Both spies are empty again, and repeating the values leaves them so.
+        request.setStatus(VaruRequest::RequestStatus::Pending);
+        request.setErrorCode(VaruRequest::RequestError::HardenRequest);
+        QCOMPARE(status.count() + code.count(), 0);
+    }
+
+    void repeatedStatusIsSilent()
+    {
+        IdleRequest request;
+        QSignalSpy status(&request, &VaruRequest::sigRequestStatusChanged);
+        const QMetaEnum statuses = QMetaEnum::fromType<VaruRequest::RequestStatus>();
+        for (int i = 0; i < statuses.keyCount(); ++i) {
+            const auto next = static_cast<VaruRequest::RequestStatus>(statuses.value(i));
+            const int changes = next == request.status() ? 0 : 1;
+            request.setStatus(next);
+            request.setStatus(next);
+            QVERIFY2(status.count() == changes, statuses.key(i));
+            QCOMPARE(request.status(), next);
+            status.clear();
+        }
+    }
+
+    void repeatedErrorCodeIsSilent()
+    {
+        IdleRequest request;
+        QSignalSpy code(&request, &VaruRequest::sigRequestErrorCodeChanged);
+        const QMetaEnum codes = QMetaEnum::fromType<VaruRequest::RequestError>();
+        for (int i = 0; i < codes.keyCount(); ++i) {
+            const auto next = static_cast<VaruRequest::RequestError>(codes.value(i));
+            // A new request already has NoError, so that one is no change.
+            const int changes = next == request.errorCode() ? 0 : 1;
+            request.setErrorCode(next);
+            request.setErrorCode(next);
+            QVERIFY2(code.count() == changes, codes.key(i));
+            QCOMPARE(request.errorCode(), next);
+            code.clear();
+        }
     }
 
     void consecutiveSequenceNumbers()
@@ -98,6 +139,8 @@
         VaruUserModel::instance()->login(QStringLiteral("1"), QStringLiteral("k"));
         IdleRequest request;
         request.setStatus(status);
+        QSignalSpy statusChanges(&request, &VaruRequest::sigRequestStatusChanged);
+        QSignalSpy codeChanges(&request, &VaruRequest::sigRequestErrorCodeChanged);
         // start() returns false in every row: from Pending or Canceled it calls doRequest() once,
         // and since IdleRequest sends nothing the request ends Failed with NoError; any other
         // status is left as it was and nothing is called.
@@ -109,6 +152,19 @@
                 || status == VaruRequest::RequestStatus::Canceled)
                 ? 1
                 : 0);
+        // A refused start() signals nothing. An accepted one may pass through other statuses, but
+        // each signal is a real change that continues from the one before, up to endStatus.
+        QCOMPARE(codeChanges.count(), 0);
+        QCOMPARE(statusChanges.isEmpty(), status == endStatus);
+        VaruRequest::RequestStatus reached = status;
+        while (!statusChanges.isEmpty()) {
+            const QList<QVariant> change = statusChanges.takeFirst();
+            const auto before = qvariant_cast<VaruRequest::RequestStatus>(change.at(2));
+            QCOMPARE(before, reached);
+            reached = qvariant_cast<VaruRequest::RequestStatus>(change.at(1));
+            QVERIFY(reached != before);
+        }
+        QCOMPARE(reached, endStatus);
     }
 
     void startSignedOut()
@@ -123,12 +179,38 @@
         QCOMPARE(request.requests, 0);
     }
 
+    void startSignedOutTwice()
+    {
+        IdleRequest request;
+        QSignalSpy status(&request, &VaruRequest::sigRequestStatusChanged);
+        QSignalSpy code(&request, &VaruRequest::sigRequestErrorCodeChanged);
+        QVERIFY(!request.start());
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(code.count(), 1);
+        // The second attempt fails the same way, so there is nothing new to signal.
+        QVERIFY(!request.start());
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(code.count(), 1);
+        QCOMPARE(request.errorCode(), VaruRequest::RequestError::NotLoggedIn);
+        QCOMPARE(request.requests, 0);
+    }
+
     void cancelWithoutReply()
     {
         IdleRequest request;
         request.setStatus(VaruRequest::RequestStatus::Pending);
+        QSignalSpy status(&request, &VaruRequest::sigRequestStatusChanged);
+        QSignalSpy code(&request, &VaruRequest::sigRequestErrorCodeChanged);
         // Cancelling a request that never sent gives Canceled with no error code.
         request.cancel();
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.takeFirst(),
+            (QList<QVariant>{request.seq(),
+                QVariant::fromValue(VaruRequest::RequestStatus::Canceled),
+                QVariant::fromValue(VaruRequest::RequestStatus::Pending)}));
+        // Cancelling it again changes nothing and signals nothing.
+        request.cancel();
+        QCOMPARE(status.count() + code.count(), 0);
         QCOMPARE(request.status(), VaruRequest::RequestStatus::Canceled);
         QCOMPARE(request.errorCode(), VaruRequest::RequestError::NoError);
     }
